When a sequence of runs from the command line writes a trace file, losing that file partway can stop the sequence. If the trace breaks off during one run, the run keeps its own outcome and only a warning is printed. The next run opens the same file again, however, and is refused if it no longer opens, so a unit may be programmed but never checked. Once a run of a sequence has warned that its trace is incomplete, the runs after it should go ahead without a trace. A trace file that cannot be opened at the start must still be refused before the port opens.

`esegui` treats the trace in two ways. Before the run it calls `traccia.setFile`, and if that fails it prints "Impossibile scrivere la traccia" and returns false without touching the port. After the run it asks `traccia.incompleta()`, and if there is a reason it prints a warning and still returns the run's own result. The comment there states the rule: the run's own outcome stays what it was. Both choices are sensible for a single run.

The rule breaks once runs are chained. `CorseRiga` carries out the copy, the programming and the check one after the other, and each of them passes the same `linea_` down to `esegui`. Each run therefore opens the trace file afresh. The boolean that comes back says only whether the run went well, so `leggiPer` and `programmaPoi` have no way to know that the trace has already broken off.

Suppose `linea_.traccia` is `/media/usb/linea.txt` and the medium fails while the programming run writes its trace. That run prints the incomplete-trace warning and `programmaPoi` calls `fine(true)`. The check then reaches `setFile` with the same path, the open fails because the folder is gone, and `leggiPer` calls `fine(false)` without the port ever being opened. The unit holds the new programming, but the sequence ends as a failure because of a support file. With the new lines the programming run also reports that its trace was interrupted, `linea_.traccia` becomes empty before `fine(true)` is called, and the check runs without a trace and ends on its own merits.

A second input shows a milder form. If the file still opens but every write to it fails, for instance on a full disk, the next run is not refused, but it probably prints the same warning again. With the path cleared after the first warning, the later runs of that sequence have no trace file and so nothing to warn about.

To carry this information, `esegui` returns a small `EsitoCorsa` with two fields: `riuscita`, computed exactly as the boolean is today, and `tracciaInterrotta`, true when `incompleta()` gives a reason. The refusal before the port opens returns an empty `EsitoCorsa`, so both fields are false. That matters, because a bad path at the start must not count as an interrupted trace: the path stays in `linea_`, and a further run on it would be refused in the same way.

I considered turning the failed `setFile` into a warning for every run. That would be shorter, but it would drop the early check that the comment in `esegui` explains, and a mistyped trace path would go unnoticed until a long run had finished. I also considered having `esegui` clear the path itself, but it takes a `const Linea&`, and so do the public functions, whose callers own their own value. `CorseRiga` is the one place where several runs share a line, and `linea_` is its own copy, so the decision belongs there and needs no new member.

The public `scriviImmagine` and `leggiImmagine` keep their signatures and return `riuscita`, so the callers in the command-line program get what they get today. The calls to `esegui` with their lambdas move into two local functions, `corsaScrittura` and `corsaLettura`, which both the public functions and `CorseRiga` use. Otherwise `CorseRiga` would have to repeat the lambdas to see the second field.

The order inside `CorseRiga` is important. `fine` may start the next run from within the call, so the path has to be cleared before `fine` is called, otherwise the next run would still see the old one. There is also a cost to accept: if the disk was full only for a moment, the later runs are no longer traced although the file might open again. I think that is right, because the user has already been told that the trace is not whole. The message texts stay as they are. A file that becomes impossible to open between two runs, without any earlier warning, is still refused, since nothing in `linea_` records that it opened before.

A test should run two steps through one `CorseRiga` with a trace whose writes fail during the first, perhaps under a file-size limit, and remove the trace's folder inside the first `fine`. Both outcomes should be true and the incomplete-trace warning should appear once. A companion case should start with a path in a folder that does not exist and expect false, the refusal message and no opened port. A third should check that a healthy trace still receives both runs.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// How a run ended, and apart from that what became of its trace.
+struct EsitoCorsa {
+    bool riuscita = false;
+    bool tracciaInterrotta = false; // the run took place, but its trace file is not whole
+};
+
 // Runs `operazione` of the engine until the run is over. The engine's own watchdogs end a run
 // on a silent line, so the loop always ends.
-bool esegui(const Linea& linea, void (comunicazione::MotoreTrasferimento::*operazione)(),
-            comunicazione::MotoreTrasferimento::CostruisciImmagine costruisci,
-            comunicazione::MotoreTrasferimento::RipristinaImmagine ripristina, QTextStream& err) {
+EsitoCorsa esegui(const Linea& linea, void (comunicazione::MotoreTrasferimento::*operazione)(),
+                  comunicazione::MotoreTrasferimento::CostruisciImmagine costruisci,
+                  comunicazione::MotoreTrasferimento::RipristinaImmagine ripristina,
+                  QTextStream& err) {
     QEventLoop ciclo;
     IndicatoreRiga indicatore(err, [&ciclo] { ciclo.quit(); });
     comunicazione::Linea* sullaLinea = nullptr;
@@ -36,26 +43,45 @@
         err << QStringLiteral("Impossibile scrivere la traccia in %1: %2\n")
                    .arg(linea.traccia,
                         causa.isEmpty() ? QStringLiteral("impossibile aprire") : causa);
-        return false;
+        return {};
     }
     (motore.*operazione)();
     if (indicatore.inCorso()) // a port that does not open ends the run before it waits
         ciclo.exec();
     apparato.linea().chiudi();
     traccia.scrivi();
-    // The run's own outcome stays what it was.
-    if (const QString motivo = traccia.incompleta(); !motivo.isEmpty())
+    // The run's own outcome stays what it was; the trace's is told beside it.
+    const QString motivo = traccia.incompleta();
+    if (!motivo.isEmpty())
         err << QStringLiteral("La traccia in %1 non è stata scritta per intero: %2\n")
                    .arg(linea.traccia, motivo);
-    return indicatore.terminata() && domande.mostrati() == 0;
+    return {indicatore.terminata() && domande.mostrati() == 0, !motivo.isEmpty()};
+}
+
+EsitoCorsa corsaScrittura(const Linea& linea, const image::ImmagineMemoria& immagine,
+                          QTextStream& err) {
+    return esegui(
+        linea, &comunicazione::MotoreTrasferimento::Programma, [&immagine] { return immagine; }, {},
+        err);
+}
+
+EsitoCorsa corsaLettura(const Linea& linea, image::ImmagineMemoria& immagine, QTextStream& err) {
+    return esegui(
+        linea, &comunicazione::MotoreTrasferimento::Leggi, {},
+        [&immagine](const image::ImmagineMemoria& letta) { immagine = letta; }, err);
+}
+
+// After a run whose trace broke off, the runs that follow on `linea` do without one: a file
+// that may no longer open must not keep a programmed unit from being checked.
+void lasciaTracciaInterrotta(Linea& linea, const EsitoCorsa& esito) {
+    if (esito.tracciaInterrotta)
+        linea.traccia.clear();
 }
 
 } // namespace
 
 bool scriviImmagine(const Linea& linea, const image::ImmagineMemoria& immagine, QTextStream& err) {
-    return esegui(
-        linea, &comunicazione::MotoreTrasferimento::Programma, [&immagine] { return immagine; }, {},
-        err);
+    return corsaScrittura(linea, immagine, err).riuscita;
 }
 
 bool leggiPeriferica(const Linea& linea, editor::DatiProgrammazione& dati, QTextStream& err) {
@@ -67,22 +93,24 @@
 }
 
 bool leggiImmagine(const Linea& linea, image::ImmagineMemoria& immagine, QTextStream& err) {
-    return esegui(
-        linea, &comunicazione::MotoreTrasferimento::Leggi, {},
-        [&immagine](const image::ImmagineMemoria& letta) { immagine = letta; }, err);
+    return corsaLettura(linea, immagine, err).riuscita;
 }
 
 bool CorseRiga::leggiPer(Ricevi ricevi, Fine fine) {
     image::ImmagineMemoria immagine;
-    const bool letta = leggiImmagine(linea_, immagine, err_);
-    if (letta)
+    const EsitoCorsa esito = corsaLettura(linea_, immagine, err_);
+    // Before `fine`, which may start the next run.
+    lasciaTracciaInterrotta(linea_, esito);
+    if (esito.riuscita)
         ricevi(immagine);
-    fine(letta);
+    fine(esito.riuscita);
     return true;
 }
 
 bool CorseRiga::programmaPoi(const image::ImmagineMemoria& immagine, Fine fine) {
-    fine(scriviImmagine(linea_, immagine, err_));
+    const EsitoCorsa esito = corsaScrittura(linea_, immagine, err_);
+    lasciaTracciaInterrotta(linea_, esito);
+    fine(esito.riuscita);
     return true;
 }
 
